The Win32 test helpers carry on silently when they cannot do their work. If a test window cannot be created, the test gets a null handle. Reading a pixel of a null window samples the screen, and moving the cursor to a destroyed window sends it to an unrelated place. Refused mouse and keyboard input, and key codes outside 1 to 254, also go unnoticed.

In these cases the helper should throw an exception saying what went wrong, with the system's reason where there is one. A pixel that cannot be read in an existing window should still come back as CLR_INVALID.

The helpers in this code sit between the tests and Win32, and Win32 reports failure through return values. The present lines drop most of those values. A test that runs on after a failed call then checks something that never had a chance to happen, and the failure message it prints points at the wrong place. In the worst case the check passes for the wrong reason.

MakeTestWindow shows this first. The class atom is stored and never examined, the result of AdjustWindowRect is ignored, and the handle from CreateWindowExW goes straight to ShowWindow and back to the caller. Take MakeTestWindow(WS_CHILD): the helper passes no parent, and Windows refuses a child window without one with error 1406. Today the caller receives a null handle. With the new lines the helper throws a std::runtime_error that names CreateWindowExW, gives the system's wording and ends with "(error 1406)".

WindowPixel makes that null handle worse. GetDC and GetWindowDC both accept a null window and return the DC of the whole screen. WindowPixel(nullptr, 5, 5) therefore returns the colour of whatever is at screen position (5, 5), which looks like a perfectly good answer. A destroyed window goes wrong in another way: there is no DC, GetPixel returns CLR_INVALID, and an inequality check on the colour passes without a window being there at all.

MoveCursorTo has a similar trap. It starts with client coordinates in p and relies on ClientToScreen to convert them in place. If the window has been destroyed, the conversion fails and p still holds the client coordinates. A call with 100 and 20 then moves the real cursor to screen position (100, 20), and the test waits for a hover that cannot arrive. With the new lines the same call throws std::invalid_argument with the text "MoveCursorTo: the handle is not a window", and the cursor stays where it was.

The input helpers ignore the result of SendInput, which is the number of events inserted. Each of them sends exactly one, so anything other than 1 means that the event was not queued. I put the send into one small function, SendOne, because the zero mouse move, the button and the key all need the same check.

For the reporting itself I choose exceptions over error returns. The input helpers return void and WindowPixel returns a colour, so an error return would mean new signatures, and callers could ignore it just as easily. The test framework normally turns an uncaught exception into a failure of the running test, which is the result I want. It also keeps this support code free of a direct dependency on the framework's assertion macros.

I separate two kinds of failure. A bad argument, meaning a handle that is not a window or a key code outside the valid range, gives std::invalid_argument and names the helper that was called. A refusal by the system gives std::runtime_error and names the Win32 function. SystemErrorText, which the program already has, supplies the wording, and I append the number because the wording depends on the system language.

The error code needs some care. ThrowLastError reads GetLastError before it builds any string, because other calls can overwrite the value. SendInput can also be refused without setting a code, and I do not want to rely on GetDC or ClientToScreen setting one. So I clear the last error before those three calls, and an error of 0 is reported as "the system gives no reason". Otherwise the message could quote a leftover error or claim that the operation completed successfully.

CLR_INVALID from GetPixel stays an ordinary result when the window exists. GetPixel returns it for a point outside the clipping region, which includes a part that is covered or not yet on screen. A test may well poll a pixel until it takes the expected colour, and throwing on the first unreadable sample would break that polling. The exception is therefore limited to a handle that is not a window and to a DC that cannot be obtained. The DC is still released after the read, since nothing between getting and releasing it throws.

Key takes a WORD, while a virtual-key code runs from 1 to 254. The likely mistake is to pass the result of VkKeyScanW unchanged, because its high byte holds the shift state. For a capital A on a US layout that result is 0x0141, which is 321. Today 321 goes into wVk as it is. With the new check, Key(321, true) throws "Key: 321 is not a virtual-key code" before any input is sent. The codes 1 and 254 are accepted, and 0 and 255 are refused.

Class registration sits in the initialiser of a function-local static. If that initialiser throws, C++ leaves the static uninitialised and runs it again on the next call. A failed registration is therefore reported where it happens, and a later test gets a fresh attempt instead of inheriting an atom of 0. When registration succeeds, it still happens once per process.

For valid use the order of the Win32 work is the same: the cursor is placed first and the zero move follows, and the button and key events carry the same flags as before. What a caller can notice is the exception in the failing cases. Tests pass the handles of live controls to WindowPixel and MoveCursorTo, so those calls are unaffected. On a desktop that refuses input, a test that happened to pass without its input now fails, which I consider correct.

One consequence still has to be checked: a test object that releases a key or a button in its destructor would end the program if SendInput were refused during that release. That is probably rare, since the matching press would normally have been refused first and would already have stopped the test.

Tests for this should cover the cases that can be produced reliably. MakeTestWindow(WS_CHILD) should throw std::runtime_error. WindowPixel and MoveCursorTo should throw std::invalid_argument for a null handle and for a window that has just been destroyed, and in the MoveCursorTo case GetCursorPos should give the same position before and after. Key should throw for 0, 255 and 321. A point far outside the client area of a live window should still give CLR_INVALID. A refusal by SendInput is hard to provoke on an ordinary desktop, so I would leave that branch to review.

@@ -4,17 +4,51 @@
  * SendInput. MessageBoxRecorder replaces the message-box handler through
  * SetMessageBoxHandlerForTesting for as long as it lives. Calling GdiObjectCapacity or
  * ThreadWindows before and after a workload and comparing the results shows what the workload left
- * behind.
+ * behind. MakeTestWindow, WindowPixel and the input helpers throw when they are given something that
+ * cannot work or when the system refuses a call, so a test stops where the trouble is and not at a
+ * later check.
  */
 #include "support/Win32.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/win32/MessageBoxes.h"
 #include "platform/win32/MessagePump.h"
 #include "platform/win32/Text.h"
 
 namespace quorvane::testing {
+
+namespace {
+
+// Reports a Win32 call that failed, with the system's reason for it.
+[[noreturn]] void ThrowLastError(const char* call) {
+    // Read before anything else here can overwrite it.
+    const DWORD error = GetLastError();
+    std::string message = std::string(call) + " failed: ";
+    if (error == ERROR_SUCCESS)
+        message += "the system gives no reason";
+    else
+        message += SystemErrorText(error) + " (error " + std::to_string(error) + ")";
+    throw std::runtime_error(message);
+}
+
+// Refuses a handle that is null or whose window has been destroyed; `helper` is the function that
+// was given it.
+void RequireWindow(HWND window, const char* helper) {
+    if (!window) throw std::invalid_argument(std::string(helper) + ": the window handle is null");
+    if (!IsWindow(window)) throw std::invalid_argument(std::string(helper) + ": the handle is not a window");
+}
+
+// Puts one event into the system's input queue.
+void SendOne(INPUT input) {
+    // A refusal need not set an error code, so a leftover one is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    if (SendInput(1, &input, sizeof input) != 1) ThrowLastError("SendInput");
+}
+
+}  // namespace
 
 HWND MakeTestWindow(DWORD style, int clientWidth, int clientHeight, const wchar_t* title) {
     // A function-local static, so the class is registered once per process however many windows
@@ -26,15 +60,20 @@
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = L"QuorvaneTestWindow";
-        return RegisterClassW(&wc);
+        const ATOM registered = RegisterClassW(&wc);
+        // Throwing leaves the static uninitialised, so the next window tries to register again.
+        if (!registered) ThrowLastError("RegisterClassW");
+        return registered;
     }();
     (void)atom;
     RECT r{0, 0, clientWidth, clientHeight};
     // Grows the rectangle from the client size to the window size this style needs with no menu,
     // so the client area comes out as asked.
-    AdjustWindowRect(&r, style, FALSE);
+    if (!AdjustWindowRect(&r, style, FALSE)) ThrowLastError("AdjustWindowRect");
     HWND window = CreateWindowExW(0, L"QuorvaneTestWindow", title, style, 100, 100, r.right - r.left,
                                   r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // WS_CHILD, for one, is refused here: the window has no parent.
+    if (!window) ThrowLastError("CreateWindowExW");
     ShowWindow(window, SW_SHOW);
     return window;
 }
@@ -42,9 +81,16 @@
 void PumpMessages(int rounds) { quorvane::PumpMessages(rounds, 5); }
 
 COLORREF WindowPixel(HWND window, int x, int y, bool whole) {
+    // For a null window both calls below would give the DC of the whole screen, and the pixel read
+    // from it would look like a real answer.
+    RequireWindow(window, "WindowPixel");
+    SetLastError(ERROR_SUCCESS);
     // A window DC's origin is the window's top-left corner, including the frame; a client DC's
     // origin is the client area's. Either DC is released again after the one read.
     HDC dc = whole ? GetWindowDC(window) : GetDC(window);
+    if (!dc) ThrowLastError(whole ? "GetWindowDC" : "GetDC");
+    // CLR_INVALID, for a point that is clipped away, is passed on: a caller may be waiting for the
+    // pixel to appear.
     const COLORREF pixel = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
     return pixel;
@@ -114,20 +160,23 @@
 }
 
 void MoveCursorTo(HWND window, int clientX, int clientY) {
+    RequireWindow(window, "MoveCursorTo");
     POINT p{clientX, clientY};
-    // Client coordinates become screen coordinates before the move.
-    ClientToScreen(window, &p);
+    // Client coordinates become screen coordinates before the move. After a failure p would still
+    // hold client coordinates, which are some other place on the screen.
+    SetLastError(ERROR_SUCCESS);
+    if (!ClientToScreen(window, &p)) ThrowLastError("ClientToScreen");
     MoveCursorToScreen(p);
 }
 
 void MoveCursorToScreen(POINT p) {
     // SetCursorPos only places the cursor.
-    SetCursorPos(p.x, p.y);
+    if (!SetCursorPos(p.x, p.y)) ThrowLastError("SetCursorPos");
     // A zero move through the input queue, so the window gets WM_MOUSEMOVE.
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = MOUSEEVENTF_MOVE;
-    SendInput(1, &input, sizeof input);
+    SendOne(input);
 }
 
 void MouseButton(bool down) {
@@ -135,16 +184,20 @@
     input.type = INPUT_MOUSE;
     // The press or release happens wherever the cursor is at the time.
     input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-    SendInput(1, &input, sizeof input);
+    SendOne(input);
 }
 
 void Key(WORD virtualKey, bool down) {
+    // Virtual-key codes run from 1 to 254. A larger value is easily passed by mistake: VkKeyScanW
+    // answers with the shift state in the high byte.
+    if (virtualKey < 1 || virtualKey > 254)
+        throw std::invalid_argument("Key: " + std::to_string(virtualKey) + " is not a virtual-key code");
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     // Only the virtual-key code is filled in; the scan code stays 0.
     input.ki.wVk = virtualKey;
     input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &input, sizeof input);
+    SendOne(input);
 }
 
 }  // namespace quorvane::testing
